Installing or removing an observability stack can leave Velor with stale knowledge of the cluster's logs. The cached log state is dropped when the command succeeds, or when a Helm run fails during install. It survives when the install fails while saving its setup after the releases are in, and when a removal ends in an error. By then releases may already have been added or removed, so later calls can answer from the old state. Once Helm work on a stack has started, the cached log state should be forgotten however the command ends. Results, messages and audit entries stay as they are.

The cached log state describes what the program last learned about a cluster's logs, and both Helm commands can make it wrong. The present code knows this: the failure branch in the install loop calls forget_cluster_log_state before returning the error, and its comment says that later calls should then read the cluster afresh. The trouble is that the call is written by hand at individual exits, and some exits lack it.

In the install, the gap is the line VELOR_CO_CHECK(co_await write_setup_annotation(client, ns, choices)). That macro returns the error at once, and the next statement is the forget call, so a failed annotation write skips it. This is an awkward moment to keep old state, because every release has just been installed successfully. In the removal, the only forget call stands after the data step, so VELOR_CO_CHECK(outcome) bypasses it when deleting the namespace fails. An uninstall that fails inside the loop returns before that call as well, possibly after earlier releases are already gone.

Take an install of the logs stack where all Helm runs succeed and the annotation write is answered with forbidden. Under the present lines the command returns the forbidden error with zero calls to forget_cluster_log_state, so a cached answer from before the install remains. Under the new lines the same error is returned, but the state is forgotten once on the way out. Take also a removal with deleteData true where the namespace delete fails: today the releases are uninstalled, the failure is audited and returned, and the cache still describes the cluster before the removal. With the new lines the cache is dropped there too.

I could add the missing call before each early return. That would mean opening up two VELOR_CO_CHECK lines by hand and adding another branch in the removal loop, and the next early return someone adds would have the same gap. The code already has a better pattern next to the audit helper: WipedText does its cleanup in its destructor, so the wipe happens on every exit. I follow it with a small struct, ForgottenLogState, which holds the call context and the cluster id and forgets the log state in its destructor. The three handwritten calls then become unnecessary.

Where the guard is declared matters. I put it directly before the release loop in both commands, so a refusal that comes earlier, such as a failed kubeconfig render, leaves the cache untouched as it does now. From the first Helm run on, every exit is covered. A first run that fails without changing anything also causes a forget, which at worst costs one fresh read. That is the right trade, since a failed Helm run says little about how much it had already done.

Lifetime and ordering are the points to be careful about. The guard keeps references, and the id comes from context.text("id"), which returns a reference to a string held by the call context, so it stays valid as long as the context does. Locals of a coroutine are destroyed after co_return has stored its result and before the awaiting code resumes, so the caller never receives the answer while the old state is still cached. In the successful install, the forgetting now happens after the log line instead of before it, which has no effect on the reply.

A destructor must not let an exception escape. The install and the removal both make this same call today, so the state it needs is probably declared for both commands, but whether forget_cluster_log_state can throw for some other reason still has to be checked. The guard also runs when an exception unwinds the body or the task is dropped during a Helm run, which the handwritten calls would miss. Copying is deleted, as in WipedText, so one command forgets once.

Tests should fill the cached log state and then make a late step fail: the annotation write in an install, the second uninstall of a removal with several releases, and the namespace delete with deleteData true. Each should check that the original error code comes back and that the next log lookup reads the cluster again. A successful install and a successful removal should keep their present reply text and also end with the state forgotten.

@@ -313,6 +313,21 @@
     ~WipedText() { kubeconfig::wipe(text); }
 };
 
+// Forgets the cluster's cached log state on every way out, so later calls read the cluster
+// afresh.
+struct ForgottenLogState {
+    // Declared right before the first Helm run of a command. A step that fails after it may leave
+    // some releases changed, so the early returns need this as much as the success path. Both
+    // references point into the call, which outlives the command body.
+    CallContext& context;
+    const std::string& id;
+    ForgottenLogState(CallContext& call, const std::string& cluster_id)
+        : context(call), id(cluster_id) {}
+    ForgottenLogState(const ForgottenLogState&) = delete;
+    ForgottenLogState& operator=(const ForgottenLogState&) = delete;
+    ~ForgottenLogState() { forget_cluster_log_state(context, id); }
+};
+
 // Writes one Helm-release audit entry for a namespace or release step. The change JSON is reduced
 // to a hash, and the error code is set only on failure.
 awaitable<void> audit_helm(CallContext& context, const clusters::ClusterRecord& cluster,
@@ -436,6 +451,8 @@
     WipedText kubeconfig;
     VELOR_CO_TRY(kubeconfig.text, co_await rendered_kubeconfig(context));
     std::vector<std::string> lines;
+    // Covers a failed run, a failed annotation write after the loop, and the success path.
+    const ForgottenLogState forgotten(context, id);
     // Releases are installed in catalogue order, and each run is audited whatever its outcome. If
     // one fails, the error is returned at once, and releases installed before it are left as they
     // are.
@@ -456,18 +473,13 @@
                                               context.runtime().blocking_pool(), std::move(run));
         co_await audit_helm(context, cluster, "observability-install", ns, release.name, change,
                             audit::outcome_code(output));
-        if (!output.ok()) {
-            // The cached log state is forgotten on both the failure path and the success path, so
-            // later calls read the cluster afresh.
-            forget_cluster_log_state(context, id);
+        if (!output.ok())
             co_return std::move(output).error();
-        }
         lines.push_back(std::string(release.name) + ": " + install_output(*output));
     }
     // The setup annotation is written only after every release succeeded. Status and the next
     // install's storage check read it back.
     VELOR_CO_CHECK(co_await write_setup_annotation(client, ns, choices));
-    forget_cluster_log_state(context, id);
     log::info(observability_log_target, "observability stack installed",
               {{"stack", std::string(stack_word(choices.stack))}});
     std::string text;
@@ -491,6 +503,9 @@
     // Releases are removed in the reverse of catalogue order. "--ignore-not-found" lets a release
     // that is already gone count as removed.
     std::reverse(releases.begin(), releases.end());
+    // A failed uninstall returns at once, possibly after other releases are already gone, so the
+    // log state is forgotten on that way out too.
+    const ForgottenLogState forgotten(context, id);
     for (const auto& release : releases) {
         json change{{"release", release.name}, {"remove", true}};
         kube::HelmRun run;
@@ -525,12 +540,12 @@
         co_await audit_helm(context, cluster, "observability-delete-data", ns, ns, change,
                             audit::outcome_code(outcome));
         // The data step is audited first, then its failure is returned, so the entry exists even
-        // when the delete failed.
+        // when the delete failed. The releases are uninstalled by then, and the cached log state
+        // is forgotten on this return as well.
         VELOR_CO_CHECK(outcome);
         lines.push_back(deleted ? "namespace " + ns + " and its disks deleted"
                                 : "namespace " + ns + " kept: Velor did not create it");
     }
-    forget_cluster_log_state(context, id);
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += (i ? "\n" : "") + lines[i];
